A screen reader gets a poorer picture of the toolbar buttons than someone using the mouse. The picture changes while a button is pressed, dragged off and let go, but the accessible state never says pressed, and no change is announced. A disabled button still offers its press action and still emits Click when a screen reader invokes it. The description also repeats the caption already given as the name. Accessibility clients should see the pressed state follow the face and be told when it changes, disabled buttons should refuse the press, and the caption should come once.

ImageButtonAccessible describes a toolbar button to assistive technology, and today it supplies only a role, an action list and the action itself. Everything else comes from QAccessibleWidget, which knows about a plain widget but not about a button with two faces. The sighted user sees showFace switch between dn->Picture() and up->Picture(). A screen reader sees none of that, because showFace only calls SetPicture, and a new pixmap carries no accessible meaning.

The missing state has a simple cause. QAccessibleWidget::state() fills in general facts such as whether the widget is enabled or visible, and it has no reason to set the pressed flag. When the left button goes down on an ImageButton, press_.face() becomes ButtonFace::Pressed and the picture becomes the dn one, yet state().pressed stays 0. After my change, the same press makes state().pressed read 1, and the release brings it back to 0.

The disabled case is more serious, because it changes behaviour and not just the description. Qt does not deliver mouse events to a disabled widget, so the mouse cannot produce a Click there. The present doAction checks only that the action equals pressAction() and then emits Click. With isEnabled() false, invoking the press action therefore still runs whatever is connected to the signal. The new doAction returns before the emit in that case, and actionNames returns an empty list, so the press is neither offered nor honoured. On an enabled button the list still holds exactly the press action, and Click is still emitted synchronously.

I considered refusing the press on a hidden button as well, since the mouse cannot reach that one either. I leave it alone: visibility already has its own flag in the state, and a toolbar that has not been shown yet is a reasonable thing to drive through its accessible interface. Enabled or not is the condition by which a program says whether a command is available.

The accessible object needs to learn the face from somewhere, and press_ is a private member of ImageButton. Comparing the button's current pixmap with dn->Picture() is tempting, but it is fragile. If both holders have the same picture, or both are empty, the comparison cannot tell the faces apart, and a direct SetPicture call on the button would change the answer without any press. The state should come from the press logic, not from pixels.

Keeping a flag inside ImageButtonAccessible is no better. Qt creates the interface on demand, so a screen reader that asks for the first time in the middle of a press would get a fresh object that believes the button is raised. I therefore store the value on the widget itself, as a dynamic property named by kPressedProperty. The constructor sets it to false, showFace keeps it current, and state() reads it whenever it is asked. This needs no new member in the class and leaves its public interface as it is.

A state that can be queried is only half of the feature, because a client also has to be told when to query it. A small function, tellPressed, updates the property and sends a QAccessibleStateChangeEvent. The event's State marks which flags changed and does not hold their new values, so pressed is set to true in it both for going down and for coming up. The client then reads the actual value through state(). How much of this each platform's accessibility bridge passes on to its screen reader still has to be checked.

Each mouse handler ends by showing the picture for the resulting face, and during a drag that happens for every move. Sending an event each time would flood the client with news that is not new. So tellPressed first compares the stored property with the requested value and returns if they agree. Take a left press, followed by three moves that stay on the button and one that leaves it. The face is Pressed through the first four steps and Raised after the last. That gives one event for the press, none for the three moves and one for leaving. Today the same sequence gives no events at all.

A right or middle press also shows the pressed face, although it never leads to a click. I let the accessible state follow the face there too, since the point is that both kinds of user are told the same thing. Reporting pressed only for the left button would bring back a difference between picture and state.

The order of steps matters in two places. In showFace the picture is set before tellPressed runs, so a client that reacts at once finds the widget already holding the matching picture. In the release handler showFace already runs before emit Click(), and I keep that order. The raised state is therefore announced before a handler does its work, which matters when the handler opens a dialog and does not return for a while. The comment there should now give both reasons.

The doubled caption comes from two lines in the constructor that are each sensible: setAccessibleName(caption) and setToolTip(caption). When no accessible description is set, QAccessibleWidget uses the tool tip as the description. For a button captioned Save, both the name and the description are then Save, and a reader that speaks both probably says the word twice. Dropping the tool tip would take it away from mouse users, so I override text() instead. It returns an empty string for QAccessible::Description when that equals the name, and passes every other text through. If somebody later sets a description or a tool tip that differs from the name, it is still reported.

Tests should get the interface through QAccessible::queryAccessibleInterface and pin four things. The pressed flag should be 0 at first, 1 after a mouse press, 0 after a drag off the button, and 0 after the release. A disabled button should have no action names, and doAction should emit no Click on it, while an enabled one emits exactly one. The description should be empty when it matches the caption and intact when it differs. With an update handler installed, repeated moves on the pressed button should add no pressed state-change event.

@@ -2,7 +2,8 @@
  * Pictures are shown and mouse events turned into button clicks here. Each mouse handler converts
  * Qt's buttons and pixels to the bits and twips ButtonPress works in, lets it decide, then shows
  * the picture for the resulting face. Click is emitted after a completed left press, or directly
- * when a screen reader asks for it.
+ * when a screen reader asks for it and the button is enabled. Screen readers also learn which face
+ * is showing: it is part of the button's accessible state, and each change of it is announced.
  */
 #include "view/ImageButton.h"
 
@@ -14,6 +15,11 @@
 #include <QPainter>
 
 namespace {
+
+// Whether the pressed face is showing, kept as a dynamic property of the button. Qt makes the
+// accessible interface only when somebody asks for it, perhaps in the middle of a press, so the
+// interface cannot keep count itself and reads the answer from the widget.
+constexpr char kPressedProperty[] = "pressed";
 
 // Other buttons give 0: they still show the pressed face but can never produce a click.
 int buttonBit(Qt::MouseButton button) {
@@ -45,8 +51,33 @@
     explicit ImageButtonAccessible(ImageButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Qt fills in what holds for any widget, such as disabled or invisible; the face is added here.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = widget()->property(kPressedProperty).toBool();
+        return result;
+    }
+
+    // Without a description of its own a widget gives its tool tip for one. On these buttons that
+    // is the caption, which is the name already, so it is left out instead of being read twice.
+    QString text(QAccessible::Text kind) const override {
+        const QString result = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description &&
+            result == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return result;
+    }
+
+    // A disabled button hears no mouse, so it offers a screen reader no press either.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
+
+    // Checked again here, as a client may act on a list of names it got before the button was
+    // disabled.
     void doAction(const QString& action) override {
+        if (!widget()->isEnabled()) return;
         if (action == pressAction()) emit static_cast<ImageButton*>(widget())->Click();
     }
 };
@@ -56,6 +87,20 @@
     if (className == QLatin1String("ImageButton") && object && object->isWidgetType())
         return new ImageButtonAccessible(static_cast<ImageButton*>(object));
     return nullptr;
+}
+
+// Records the face for ImageButtonAccessible and announces it. Every mouse move of a drag ends up
+// here, so nothing is sent unless the face really changed.
+void tellPressed(QWidget* button, bool pressed) {
+    if (button->property(kPressedProperty).toBool() == pressed) return;
+    button->setProperty(kPressedProperty, pressed);
+
+    // The event marks which states changed, not their new values. Pressed is therefore set for
+    // going down and for coming up alike, and the listener reads the value from state().
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -91,11 +136,15 @@
     Q_UNUSED(factoryInstalled);
     setAccessibleName(caption);
     setToolTip(caption);
+    setProperty(kPressedProperty, false);
     SetPicture(up->Picture());
 }
 
 void ImageButton::showFace() {
-    SetPicture(press_.face() == ButtonFace::Pressed ? dn->Picture() : up->Picture());
+    const bool pressed = press_.face() == ButtonFace::Pressed;
+    SetPicture(pressed ? dn->Picture() : up->Picture());
+    // Told after the picture is set, so a listener finds the button with its new face.
+    tellPressed(this, pressed);
 }
 
 // Qt hands the press's widget every move and the release until the last button lets go, which is
@@ -123,6 +172,7 @@
                        twipsFromPixels(width()), twipsFromPixels(height()));
     showFace();
     event->accept();
-    // Comes last, so the raised picture is already set when a handler calls Refresh.
+    // Comes last, so the raised picture is already set when a handler calls Refresh, and a screen
+    // reader has been told of the release before a handler opens a dialog.
     if (click) emit Click();
 }
